The speed tests mostly check that a change of speed arrives. They say little about cases where the speed must not change or where a unit is not in the speed table. Please cover these:

- a scrub input with a jog target set, and the same input in scrub mode 1
- a unit that was never registered, and one that has been unregistered
- registering a null unit
- the requested speed while it still waits for the leading unit

A mistake here would let scrubbing override a jog, or play a unit at the wrong speed. The existing checks must stay, and the engine must not change.

The scrub test feeds `ScrubSpeedLaw` inputs on which the law acts. In the two-speed mode the mouse lies between two fill pixels, and the result is speed 0.125 with `sr_Crossing` 1. In the absolute mode the mouse sample is far ahead of the fill position, and the result is speed 2.0 with a read position of 19000. Neither check covers the opposite promise, that under certain conditions the law keeps its hands off. `PlaySpeed.h` states two such conditions: modes 2 and 3 do nothing while `si_JogTarget` is set, and mode 1 has no law. In both, the law returns `si_Speed0`.

A hold case is only worth testing on an input that would otherwise change something. If I built a fresh, mostly zero `ScrubInput` and set the jog target, the speed might come back unchanged for an unrelated reason, and the check would prove nothing. The two inputs in the existing test are ideal, because the lines just before establish that the law acts on them. So I reuse those objects at the point where their active result has been checked.

For that I want one small helper, `ExpectSpeedStands`. It takes an acting input, makes two copies, sets `si_JogTarget` to 1 in the first and `si_Mode` to 1 in the second, and expects the same from both: `sr_Speed` equals `si_Speed0`, `sr_SetReadPos` is 0 and `sr_Crossing` is 0. Checking the speed alone would be too weak, since a law could keep the speed and still request a jump of the read position. I leave `sr_ReadPos` out, because it only has meaning when `sr_SetReadPos` is set.

Two inputs show the difference. The crossing input has `si_Speed0` -1.0, and today it is only asked for its active answer, 0.125 with a crossing. With the jog target set, or in mode 1, the new check wants -1.0 and no crossing. The absolute input leaves `si_Speed0` at 0.0, and its active answer is 2.0 with a jump to 19000. Its held copies must give 0.0 and no jump. Each expected speed differs from the active one, so a law that ignores the jog target fails both the speed check and one of the flag checks.

The speed table has a similar gap around units that it does not hold. The header says that `GetUnitSpeed` gives an unregistered unit the current speed, that `AdvanceUnitSpeed` returns true when the unit is registered, and that `RegisterUnit` refuses a null unit. At the end of the single-unit test, `a` is unregistered twice and then only the null unit's speed is read. I also want to see that advancing `a` now returns false and that its speed equals `GetPlaybackSpeed()`. I compare with that function instead of a literal, because the documented promise is the current speed, whatever it is.

Two lines at the end of an older test do not say how an outside unit behaves while a change is under way, so I give that its own test with three units. `lead` and `late` are registered and `outside` is not. `lead` advances once and stands 100 frames ahead, then the speed is set to 0.5. Advancing `outside` must return false and must not schedule the change, so both `GetPlaybackSpeed()` and the speed of `outside` are still 1.0 after it.

Then `lead` advances and schedules 0.5 at frame 100. From there `outside` must read 0.5 at once, while `late`, advancing from frame 0, must still read 1.0. This follows the rule in the header that the unit furthest ahead schedules a change at its frame count and the others take it when they reach that count. Having `late` there matters: with one registered unit, the test could not tell the current speed from the speed of some unit in the table. The null registration comes first in the same test, with the table count still 0 afterwards, and the final count of 2 confirms that `outside` never slipped in.

The remaining place is the moment between a request and the leader's next buffer. The switch test already checks there that `GetPlaybackSpeed()` is still 1.0. That alone would also pass if the request had simply been lost at that point. I add that `GetPendingPlaybackSpeed()` is 0.5 and that the leader `a` still reads 1.0, so the waiting request and the unchanged unit are both pinned at the same instant.

I considered turning the scrub test into one large table of inputs and results. That would rewrite checks that are fine as they stand, and most fields would repeat from row to row. The helper leaves the existing expectations untouched and puts each hold check directly beside the active result it contrasts with.

All the speeds that the new checks compare, 0.5, -0.5, 1.0, -1.0 and 0.0, are exact in a double, so plain `EXPECT_EQ` is right. In the helper I stream the mode and the jog target into each message, because both copies pass through the same loop and a bare failure would not say which one broke. I leave out mode 0, since the header does not say what the law does there, and a guess does not belong in a test.

@@ -40,6 +40,20 @@
     }
 };
 
+// Takes an input on which the law acts: with a jog target set, and in mode 1 (no law), the
+// speed must stand, with neither a jump nor a crossing reported.
+void ExpectSpeedStands(const ScrubInput& acting) {
+    ScrubInput held[] = {acting, acting};
+    held[0].si_JogTarget = 1;
+    held[1].si_Mode = 1;
+    for (const ScrubInput& in : held) {
+        const ScrubResult r = ScrubSpeedLaw(in);
+        EXPECT_EQ(r.sr_Speed, in.si_Speed0) << in.si_Mode << " " << in.si_JogTarget;
+        EXPECT_EQ(r.sr_SetReadPos, 0) << in.si_Mode << " " << in.si_JogTarget;
+        EXPECT_EQ(r.sr_Crossing, 0) << in.si_Mode << " " << in.si_JogTarget;
+    }
+}
+
 TEST(SpeedTable, UnitsSwitchAtTheSameFrame) {
     SpeedScope scope;
     PlayUnit a{}, b{};
@@ -51,6 +65,8 @@
     AdvanceUnitSpeed(&b);
     SetPlaybackSpeed(0.5);
     EXPECT_EQ(GetPlaybackSpeed(), 1.0);  // pending until the leader returns a buffer
+    EXPECT_EQ(GetPendingPlaybackSpeed(), 0.5);
+    EXPECT_EQ(GetUnitSpeed(&a), 1.0);
     AdvanceUnitSpeed(&a);                // the leader schedules it at frame 200
     EXPECT_EQ(GetUnitSpeed(&a), 0.5);
     EXPECT_EQ(GetPlaybackSpeed(), 0.5);
@@ -86,6 +102,8 @@
     EXPECT_TRUE(UnregisterUnit(&a));
     EXPECT_FALSE(UnregisterUnit(&a));
     EXPECT_EQ(GetUnitSpeed(nullptr), 1.0);
+    EXPECT_FALSE(AdvanceUnitSpeed(&a));  // no longer in the table
+    EXPECT_EQ(GetUnitSpeed(&a), GetPlaybackSpeed());
 }
 
 TEST(SpeedTable, GrowsByOneSlotWhenFull) {
@@ -96,6 +114,26 @@
     EXPECT_EQ(SpeedTableCount(), kSpeedSlotsFirst + 1);
     for (PlayUnit& u : units) ASSERT_TRUE(UnregisterUnit(&u));
     EXPECT_EQ(SpeedTableSlots(), 0);
+}
+
+TEST(SpeedTable, UnitOutsideTheTableReadsTheCurrentSpeed) {
+    SpeedScope scope;
+    EXPECT_FALSE(RegisterUnit(nullptr));
+    EXPECT_EQ(SpeedTableCount(), 0);
+    PlayUnit lead{}, late{}, outside{};
+    lead.pu_FramesToRead = late.pu_FramesToRead = outside.pu_FramesToRead = 100;
+    ASSERT_TRUE(RegisterUnit(&lead));
+    ASSERT_TRUE(RegisterUnit(&late));
+    EXPECT_TRUE(AdvanceUnitSpeed(&lead));  // lead 100 frames ahead of late
+    SetPlaybackSpeed(0.5);
+    EXPECT_FALSE(AdvanceUnitSpeed(&outside));  // not in the table: schedules nothing
+    EXPECT_EQ(GetPlaybackSpeed(), 1.0);
+    EXPECT_EQ(GetUnitSpeed(&outside), 1.0);
+    EXPECT_TRUE(AdvanceUnitSpeed(&lead));    // the leader schedules it at frame 100
+    EXPECT_EQ(GetUnitSpeed(&outside), 0.5);  // no frame count to wait for
+    EXPECT_TRUE(AdvanceUnitSpeed(&late));    // late at frame 0: still the old speed
+    EXPECT_EQ(GetUnitSpeed(&late), 1.0);
+    EXPECT_EQ(SpeedTableCount(), 2);
 }
 
 TEST(SpeedTable, TwoSpeedScrubLaw) {
@@ -119,6 +157,7 @@
     const ScrubResult r = ScrubSpeedLaw(in);
     EXPECT_EQ(r.sr_Speed, 0.125);
     EXPECT_EQ(r.sr_Crossing, 1);
+    ExpectSpeedStands(in);  // si_Speed0, -1.0, comes back
     // Absolute mode jumps far ahead of the fill position.
     ScrubInput abs{};
     abs.si_Mode = 2;
@@ -129,6 +168,7 @@
     EXPECT_EQ(j.sr_Speed, 2.0);
     EXPECT_EQ(j.sr_SetReadPos, 1);
     EXPECT_EQ(j.sr_ReadPos, 19000);
+    ExpectSpeedStands(abs);  // si_Speed0, 0.0, comes back
 }
 
 TEST(OutputDevices, ListOrderFollowsStoredPositions) {
